Adding a correction can fail because of blanks around its fields. A 500-character instruction may be refused for a trailing line break, and an adapter sent as "" is refused, although our own answers use "" for "every agent". Blanks around either field should not affect acceptance, and a blank adapter should mean every agent. Overlong instructions and unknown adapters must still be refused, with the refusal that states the actual rule.

The rule for an instruction is 1 to 500 characters, counted after trimming, but `add_correction` applies another limit first. It calls `text_field` with `4 * longest_instruction`, which is 2,000, on the text as it arrives. The present comment calls this limit loose because a UTF-8 character takes at most four bytes. That holds for trimmed text only, since blanks around the instruction use up the same 2,000 bytes. The adapter is never trimmed at all: any value that is present goes straight to `is_cli_agent`, and the empty string is present.

Two inputs show the effect. An instruction of 500 four-byte characters followed by a line break is 2,001 bytes, so `text_field` refuses it before `trimmed` runs, although the trimmed text has exactly 500 characters. With the new code the line break goes first, the count is 500 and the instruction passes. An adapter of "" currently enters the `is_cli_agent` check and is refused, because no agent has an empty id. Yet the answers write a missing adapter as "", so a client that copies a correction for every agent cannot send it back. With the new code "" becomes an empty optional, the check is skipped, and the repository takes a missing adapter to mean every adapter.

Both faults come from judging the raw field, so I put the trimming in one helper, `trimmed_field`, and read both fields through it. It returns the same `Checked<std::optional<std::string>>` as `text_field`, with blank text turned into no value, which leaves the adapter condition as it is. Raising the factor of four would only move the point at which padding causes a refusal. A special case for "" alone would still refuse " claude " and an adapter made of spaces.

The helper still has to pass `text_field` some limit, and I use `json_body_limit`. These routes read bodies of at most 1 MiB, and a decoded JSON string is never longer than the body that carries it, so this limit should not refuse anything by itself. The exact checks then decide. One consequence is visible to clients: an instruction of 3,000 letters now gets the "1 to 500 characters" refusal instead of the one from `text_field`, and an overlong adapter name gets the refusal for an unknown agent. Both are probably still 400 answers, since `text_field` refuses malformed input that way. A field that is not text is still refused by `text_field`, whose error the helper passes on.

A test should post 500 four-byte characters with a trailing line break and expect success, then 501 characters and expect the refusal. An instruction of blanks only must still be refused, because `value_or("")` makes it empty. For the adapter, "", a few spaces and an absent field should all create a correction whose answer has "" as its adapter, " claude " should be stored as "claude", and an unknown name should be refused.

@@ -23,6 +23,17 @@
 // change both together.
 constexpr std::size_t longest_instruction = 500;
 
+// The body field `name` without the blanks around it; a field of blanks only counts as absent. The
+// limit given to text_field is that of the whole body, so padding alone never gets a text refused,
+// and the caller checks the length or the value of what is left.
+Checked<std::optional<std::string>> trimmed_field(const nlohmann::json& body, std::string_view name) {
+  auto field = text_field(body, {name}, json_body_limit);
+  if (!field || !*field) return field;
+  **field = trimmed(**field);
+  if ((*field)->empty()) field->reset();
+  return field;
+}
+
 // Absent values become empty strings here, unlike in the paper and plan answers, which pass theirs
 // through nullable. A client has to test for "" and not for null.
 nlohmann::json correction_json(const Correction& correction) {
@@ -40,18 +51,17 @@
 Result<ApiResponse> add_correction(CorrectionRepository& corrections, const ApiRequest& request) {
   auto body = json_object_body(request);
   if (!body) return body.error();
-  // A UTF-8 character can take four bytes, so 500 of them may need 2,000. This first limit is
-  // therefore loose, and the exact count is made below on the trimmed text.
-  auto instruction = text_field(*body, {"instruction"}, 4 * longest_instruction);
+  auto instruction = trimmed_field(*body, "instruction");
   if (!instruction) return instruction.error();
-  std::string text = trimmed(instruction->value_or(""));
+  std::string text = instruction->value_or("");
   if (text.empty() || character_count(text) > longest_instruction)
     return bad_request("instruction must be 1 to 500 characters.");
   // A correction is for one of the agent CLIs, or for every agent.
-  auto adapter = text_field(*body, {"adapter"}, 200);
+  auto adapter = trimmed_field(*body, "adapter");
   if (!adapter) return adapter.error();
-  // Without an adapter the check is skipped and the empty value is stored as it is, which is how a
-  // correction comes to apply to every agent.
+  // Without an adapter the check is skipped and no value is stored, which is how a correction comes
+  // to apply to every agent. A blank one counts as none, because correction_json answers "" for
+  // such a correction and a client may send that back.
   if (*adapter && !is_cli_agent(**adapter)) {
     std::string names;
     // The names come from the registry, so the message follows when an agent is added there. The
